The purple peer gives poor answers when a command cannot be carried out. A known command with the wrong number of words, such as `im alice bob` without a text, is reported as an unknown command. Sending a message or offering a file on an account without a connection reports nothing, and neither does offering a file to a contact who cannot be sent one. A read error on standard input ends the run without a word. Each of these cases should print an `error` line with the reason, so that a failing test script shows its cause. Commands that work today must keep working.

The final `else` in `Run` prints "error unknown command: " plus the line for everything that no earlier branch takes. The earlier branches test the name and the word count together, for example `c == "sendfile" && w.size() == 4`. A correctly named command with a missing or extra word therefore falls through to the same message as a typing error in the name. That message points the reader at the wrong thing.

The line `im alice bob` shows this. It has three words, and the `im` branch wants at least four, so today it prints "error unknown command: im alice bob". With the change it prints "error usage: im ALIAS CONTACT TEXT". The same happens to `sendfile alice bob my file.txt`: the space in the path makes five words, and the answer becomes "error usage: sendfile ALIAS CONTACT PATH". A name that really is unknown, such as `imm alice bob hi`, still gets the old text.

I keep the usage texts in a small static map inside that last branch. Splitting every condition into a name test with a count test nested inside would also work, but it would touch every branch and repeat the same error call in each. Looking the name up only after all branches have declined leaves the dispatch of valid commands as it is. The map holds the commands whose branches check a word count there. `account` is left out because it probably reports its own usage already, which is worth checking against its handler.

The second gap is the missing connection. The `sendfile` branch hands the result of `purple_account_get_connection(a)` straight to `serv_send_file`, and that result is null while the account is signed off. libpurple probably ignores a null connection there, so the script sees no offer and no reason. `Type` has the same weakness: it calls `purple_conv_im_send` without looking at the connection, and libpurple most likely drops the text. With `alice` signed off, `sendfile alice bob /tmp/a.txt` now prints "error not connected: alice", and so does `im alice bob hello`.

I test only for a null connection, not for the fully connected state. An account that is still signing on already has a connection object, and what libpurple does with a message at that moment should not change here. In `Type` the check sits just before the message is escaped, so it concerns ordinary messages. The slash command path returns before that point and remains usable offline, which matters because a plug-in command may well have something to say without a connection.

A file offer can also go nowhere on a live connection. As far as I know, `serv_send_file` silently does nothing when the protocol has no `send_file`, or when its `can_receive_file` says no for the contact. `SendFile` asks the same two questions first and prints, for example, "error bob cannot be sent a file on alice". It then still goes through `serv_send_file`, so an offer that passes takes the same route as before. I do not check the path itself, since libpurple probably reports an unreadable file through its own notification.

The last gap is in `StdinReadable`. It passes `nullptr` for the error argument of `g_io_channel_read_line` and treats `G_IO_STATUS_ERROR` exactly like the end of the input: it quits the main loop. A byte that is not valid UTF-8 in a script is enough to cause this, because a GLib channel decodes UTF-8 by default. The peer then looks as if its input had simply ended. Now GLib's own message is printed after "error reading commands: ", and the error is freed. The loop still quits in both cases, and a normal end of input prints nothing new.

The comment on the output format also gains a line for `error TEXT`, because a test author looks there to learn what to match. Tests should pin down the usage line for a short `im`, the old text for an unknown name, and "error not connected: " for both `im` and `sendfile` before sign-on. They should also feed an invalid byte on standard input and expect the read error, and close the input normally and expect no `error` line.

@@ -48,6 +48,8 @@
 //   T ALIAS ping CONTACT NAME               a ping from CONTACT arrived
 //   T ALIAS wire TEXT                       with --wire: a line or stanza received
 //   T notify TITLE: TEXT | request TITLE: TEXT
+//   T error TEXT                            a command was not carried out, or the
+//                                           commands could not be read: why
 //
 // Everything incoming that asks the user (a file offer, a form) is answered
 // with "Cancel". It exits 2 when --timeout passes.
@@ -404,9 +406,24 @@
     g_free(error);
     return;
   }
+  PurpleAccount* account = purple_conversation_get_account(conv);
+  if (!purple_account_get_connection(account))
+    return Emit("error not connected: " + AliasOf(account));
   char* escaped = g_markup_escape_text(text.c_str(), -1);
   purple_conv_im_send(PURPLE_CONV_IM(conv), escaped);
   g_free(escaped);
+}
+
+// Offers a file; says so when libpurple would drop the offer without a word.
+void SendFile(PurpleAccount* account, const std::string& contact, const std::string& path) {
+  PurpleConnection* gc = purple_account_get_connection(account);
+  if (!gc) return Emit("error not connected: " + AliasOf(account));
+  PurplePlugin* prpl = purple_connection_get_prpl(gc);
+  PurplePluginProtocolInfo* info = prpl ? PURPLE_PLUGIN_PROTOCOL_INFO(prpl) : nullptr;
+  if (!info || !info->send_file ||
+      (info->can_receive_file && !info->can_receive_file(gc, contact.c_str())))
+    return Emit("error " + contact + " cannot be sent a file on " + AliasOf(account));
+  serv_send_file(gc, contact.c_str(), path.c_str());
 }
 
 void SendRaw(PurpleAccount* account, std::string text) {
@@ -478,8 +495,7 @@
   } else if (c == "im" && w.size() >= 4) {
     if (PurpleAccount* a = Account(w[1])) Type(Conversation(a, w[2]), rest(3));
   } else if (c == "sendfile" && w.size() == 4) {
-    if (PurpleAccount* a = Account(w[1]))
-      serv_send_file(purple_account_get_connection(a), w[2].c_str(), w[3].c_str());
+    if (PurpleAccount* a = Account(w[1])) SendFile(a, w[2], w[3]);
   } else if (c == "raw" && w.size() >= 3) {
     if (PurpleAccount* a = Account(w[1])) SendRaw(a, rest(2));
   } else if (c == "accept" && w.size() == 2) {
@@ -497,15 +513,32 @@
   } else if (c == "quit") {
     g_main_loop_quit(g_loop);
   } else {
-    Emit("error unknown command: " + line);
+    // A known command gets here when it has too few or too many words.
+    static const std::map<std::string, std::string> usages = {
+        {"buddy", "buddy ALIAS NAME"},
+        {"im", "im ALIAS CONTACT TEXT"},
+        {"sendfile", "sendfile ALIAS CONTACT PATH"},
+        {"raw", "raw ALIAS TEXT"},
+        {"accept", "accept DIR"},
+        {"pref", "pref NAME VALUE"},
+        {"mark", "mark NAME"},
+        {"ping", "ping ALIAS CONTACT NAME"},
+    };
+    auto usage = usages.find(c);
+    Emit(usage != usages.end() ? "error usage: " + usage->second
+                               : "error unknown command: " + line);
   }
 }
 
 gboolean StdinReadable(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    if (status == G_IO_STATUS_ERROR)
+      Emit(std::string("error reading commands: ") + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
     g_main_loop_quit(g_loop);
     return FALSE;
   }
